The mail tests check that MAPI is no longer loaded after a message only for one that was sent. A message that ends in a failed logon, without recipients or refused by the mail system could leave the library in memory unnoticed. LoadMapi and UnloadMapi have no check of their own on whether the library is loaded. The tests for the body text and the attachment also do not check that MAPI objects are given back. Please cover these cases, because the program promises to load MAPI for each message and free it afterwards.

The contract I want to pin down is in the mail header: MAPI is loaded for each message and freed after it, so that the program runs on machines without MAPI. The present test NothingOfMapiStaysLoadedAfterAMessage checks this with a single call. It sends to one SMTP address, expects MAIL_SENT, drops the test's reference with ReleaseFake and expects GetModuleHandleA("MAPI32.DLL") to give null. That is the right check, but it runs for one outcome only.

SendMail has five outcomes, and the ones that fail are where clean-up is most easily forgotten. A failed logon probably leaves the function early, before any recipient is resolved, and a list that gives nobody leaves it at another point. If one of those exits missed the call that frees the library, the present test would still pass, because it never takes that exit.

Other tests would probably not notice such a leak either. SetUp loads the fake itself, and the comment there says why: the test's own reference keeps the fake and its record alive across SendMail's FreeLibrary. While that reference exists, an extra reference held by the product is invisible, since GetModuleHandleA finds the module in both cases. The leak only shows once the test has let go of the fake.

Letting go has a price, because the record disappears with the module. After ReleaseFake there is nothing left to script, so a second case in the same test needs the fake loaded again with an empty record. Today that loading code stands in the middle of SetUp and cannot be called from a test. I therefore move it into a fixture method, LoadFake, and SetUp calls it.

The move keeps the checks as they are: the library must load, FakeMapiRecord must be found, with its hint about WINEDLLOVERRIDES when it is not, and loading MAPI32.DLL by name must give the same module. The record is still cleared with memset at the end. One detail of googletest matters here: an ASSERT in a helper only returns from that helper. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops when the fake cannot be used.

The alternative is one TEST_F per outcome, each with the fixture's normal SetUp. This would avoid the reload, but it would repeat the same send, release and module check for every outcome. A table fits better, because the cases differ only in how the fake is prepared, who the message goes to and which outcome is expected. Each row holds a small function that sets the fake's answers, so the table does not need a column for every field of FakeMapiState.

The rows are a message that is sent, one sent without a spooler row, one sent when the status object has the wrong type, a refused logon, a logon that gives no session, a list without recipients, and a refused message. The two spooler rows end in MAIL_SENT like the first, but they probably leave the flush code at different points, and that code holds MAPI objects. The switches they use already exist in FakeMapiState.

Take the refused logon as an example. Suppose SendMail returned MAIL_LOGON_FAILED without freeing its library. The present test sends only with the fake's zeroed answers, gets MAIL_SENT and passes. In the new table, the row sets LogonResult to MAPI_E_LOGON_FAILED, the outcome matches, ReleaseFake drops the test's reference, and GetModuleHandleA still finds the module. The check then fails under the trace text "logon refused".

Inside the loop, the module check has to be an ASSERT and not an EXPECT. A reference leaked by one row stays in the process, so every later row would fail for a fault it does not have. Stopping at the first row that leaks names the right one. For the same reason the test drops the reference made by SetUp before the loop starts, so that each row begins with its own load.

Before each release I also call ExpectEverythingReleased. The fake counts live sessions, tables, status objects, row sets and resolved buffers, as well as the calls to initialise and uninitialise MAPI. Those counters sit in the record, so they have to be read while the fake is still loaded, that is, before ReleaseFake. With this order, one row covers both the objects and the library.

LoadMapi and UnloadMapi are public, so they deserve a direct check. With MAPI reported as installed and the test's reference gone, LoadMapi should return 1 and the module should be present; after UnloadMapi it should be absent. Then the test sets the MAPI value to "0". Now LoadMapi should return 0 with no module present, and SendMail should return MAIL_UNAVAILABLE, again with no module and no box. A test that still holds its own reference cannot see whether a library was loaded there.

I do not test a library that lacks an entry point. The header says that such a library stays loaded until UnloadMapi, but it would take a second, incomplete DLL to show it. That is outside this change, which works with the fake as it is.

The tests for the body text, the attachment path and the logon that moves the current folder check what was sent, but they do not call ExpectEverythingReleased. I add the call to all three. In the body and attachment loops it goes inside the loop, under SCOPED_TRACE, so that the case which first leaves something behind is named. For the body "missing.txt", for instance, the present lines compare only the outcome and the note text, whereas the new lines also require that nothing from that message is still held. The attachment test sends once more after its loop, so it gets a second call at its end.

No product code has to change for this. The expected outcomes follow from the header's description of each outcome and from the answers the fake is told to give. One assumption still has to be checked by running the tests: the early exits of SendMail must really free the library as the header promises. If one does not, the new table is meant to say so.

@@ -83,7 +83,69 @@
         ASSERT_TRUE(machine.Active());
         ASSERT_TRUE(machine.SetMapiValue("1"));
 
-        // Our own reference keeps the fake loaded, and its record alive, across SendMail's FreeLibrary.
+        ASSERT_NO_FATAL_FAILURE(LoadFake());
+
+        dir_ = MakeTestDir("mail");
+        char current[MAX_PATH] = {};
+        GetCurrentDirectoryA(MAX_PATH, current);
+        savedCurrent_ = current;
+        SetCurrentDirectoryA(dir_.c_str());
+        strcpy(savedIniPath_, ModelIniPath);
+        snprintf(ModelIniPath, sizeof ModelIniPath, "%s\\PLANT.INI", dir_.c_str());
+    }
+
+    void TearDown() override {
+        if (!savedCurrent_.empty())
+            SetCurrentDirectoryA(savedCurrent_.c_str());
+        strcpy(ModelIniPath, savedIniPath_);
+        ReleaseFake();
+    }
+
+    void MailingList(const char* name, const std::string& entry) {
+        WritePrivateProfileStringA("Mailing List", name, entry.c_str(), ModelIniPath);
+    }
+
+    void Book(const char* name, const char* display, const char* address) {
+        FakeMapiBookEntry& e = fake->Book[fake->BookCount++];
+        strcpy(e.Name, name);
+        strcpy(e.Display, display);
+        strcpy(e.Address, address);
+    }
+
+    std::vector<TRecipientRow> Sent() const {
+        std::vector<TRecipientRow> rows;
+        for (int i = 0; i < fake->RecipientCount; ++i)
+            rows.push_back(
+                {fake->Recipients[i].Name, fake->Recipients[i].Address, fake->Recipients[i].EntryIdSize});
+        return rows;
+    }
+
+    std::vector<std::string> SentAddresses() const {
+        std::vector<std::string> addresses;
+        for (const TRecipientRow& row : Sent())
+            addresses.push_back(row.Address);
+        return addresses;
+    }
+
+    // Every object, row set and address-book descriptor the fake gave out has been handed back.
+    void ExpectEverythingReleased() const {
+        EXPECT_EQ(fake->LiveSessions, 0);
+        EXPECT_EQ(fake->LiveTables, 0);
+        EXPECT_EQ(fake->LiveStatus, 0);
+        EXPECT_EQ(fake->LiveRows, 0);
+        EXPECT_EQ(fake->LiveResolvedBuffers, 0);
+        EXPECT_EQ(fake->InitializeCalls, fake->UninitializeCalls);
+    }
+
+    std::string File(const char* name, const std::string& bytes) const {
+        std::string path = dir_ + "\\" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Loads the fake with an empty record; a test may call it again after ReleaseFake.  Our own reference
+    // keeps the fake loaded, and its record alive, across SendMail's FreeLibrary.
+    void LoadFake() {
         fake_ = LoadLibraryA((ExeFolder() + "\\MAPI32.dll").c_str());
         ASSERT_NE(fake_, nullptr);
         auto record = reinterpret_cast<FakeMapiRecordFn>(
@@ -96,63 +158,6 @@
         FreeLibrary(byName);
         fake = record();
         memset(fake, 0, sizeof *fake);
-
-        dir_ = MakeTestDir("mail");
-        char current[MAX_PATH] = {};
-        GetCurrentDirectoryA(MAX_PATH, current);
-        savedCurrent_ = current;
-        SetCurrentDirectoryA(dir_.c_str());
-        strcpy(savedIniPath_, ModelIniPath);
-        snprintf(ModelIniPath, sizeof ModelIniPath, "%s\\PLANT.INI", dir_.c_str());
-    }
-
-    void TearDown() override {
-        if (!savedCurrent_.empty())
-            SetCurrentDirectoryA(savedCurrent_.c_str());
-        strcpy(ModelIniPath, savedIniPath_);
-        ReleaseFake();
-    }
-
-    void MailingList(const char* name, const std::string& entry) {
-        WritePrivateProfileStringA("Mailing List", name, entry.c_str(), ModelIniPath);
-    }
-
-    void Book(const char* name, const char* display, const char* address) {
-        FakeMapiBookEntry& e = fake->Book[fake->BookCount++];
-        strcpy(e.Name, name);
-        strcpy(e.Display, display);
-        strcpy(e.Address, address);
-    }
-
-    std::vector<TRecipientRow> Sent() const {
-        std::vector<TRecipientRow> rows;
-        for (int i = 0; i < fake->RecipientCount; ++i)
-            rows.push_back(
-                {fake->Recipients[i].Name, fake->Recipients[i].Address, fake->Recipients[i].EntryIdSize});
-        return rows;
-    }
-
-    std::vector<std::string> SentAddresses() const {
-        std::vector<std::string> addresses;
-        for (const TRecipientRow& row : Sent())
-            addresses.push_back(row.Address);
-        return addresses;
-    }
-
-    // Every object, row set and address-book descriptor the fake gave out has been handed back.
-    void ExpectEverythingReleased() const {
-        EXPECT_EQ(fake->LiveSessions, 0);
-        EXPECT_EQ(fake->LiveTables, 0);
-        EXPECT_EQ(fake->LiveStatus, 0);
-        EXPECT_EQ(fake->LiveRows, 0);
-        EXPECT_EQ(fake->LiveResolvedBuffers, 0);
-        EXPECT_EQ(fake->InitializeCalls, fake->UninitializeCalls);
-    }
-
-    std::string File(const char* name, const std::string& bytes) const {
-        std::string path = dir_ + "\\" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
     }
 
     // Drops the test's own reference to the fake (its record goes with it).
@@ -313,6 +318,7 @@
         EXPECT_EQ(SendMail("a@x.example", "s", c.Body.c_str(), ""), MAIL_SENT);
         EXPECT_FALSE(fake->NoteWasNull);
         EXPECT_EQ(std::string(fake->NoteText), c.Note);
+        ExpectEverythingReleased();
     }
 }
 
@@ -336,10 +342,12 @@
         EXPECT_EQ(fake->FilePosition, static_cast<unsigned long>(-1));
         EXPECT_EQ(fake->FileFlags, 0u);
         EXPECT_TRUE(fake->FileNameWasNull);
+        ExpectEverythingReleased();
     }
     fake->FileCount = 7;
     EXPECT_EQ(SendMail("a@x.example", "s", "b", ""), MAIL_SENT);
     EXPECT_EQ(fake->FileCount, 0);
+    ExpectEverythingReleased();
 }
 
 // A logon dialog that moves the current folder does not change where the body file and the attachment
@@ -352,6 +360,7 @@
     EXPECT_EQ(SendMail("a@x.example", "s", "notice.txt", "notice.txt"), MAIL_SENT);
     EXPECT_STREQ(fake->NoteText, "From the start folder.");
     EXPECT_EQ(std::string(fake->FilePath), dir_ + "\\notice.txt");
+    ExpectEverythingReleased();
 }
 
 // Logon failures and names that give nobody: one box each, nothing sent, the outcome says why.
@@ -431,11 +440,56 @@
     EXPECT_EQ(fake->SendCalls, 0);
 }
 
-// MAPI is loaded for one message only: afterwards the library holds no reference of its own.
+// MAPI is loaded for one message only: whatever became of the message, SendMail holds no reference to the
+// library afterwards.  The test's own reference would hide one, so each case loads and drops the fake.
 TEST_F(MailTest, NothingOfMapiStaysLoadedAfterAMessage) {
-    EXPECT_EQ(SendMail("a@x.example", "s", "b", ""), MAIL_SENT);
+    struct TCase {
+        const char* What;
+        void (*Prepare)(FakeMapiState& state);
+        const char* Recipients;
+        int Outcome;
+    };
+    const TCase cases[] = {
+        {"sent", [](FakeMapiState&) {}, "a@x.example", MAIL_SENT},
+        {"no spooler row", [](FakeMapiState& state) { state.NoSpoolerRow = 1; }, "a@x.example", MAIL_SENT},
+        {"status of a wrong type", [](FakeMapiState& state) { state.StatusWrongType = 1; }, "a@x.example",
+         MAIL_SENT},
+        {"logon refused", [](FakeMapiState& state) { state.LogonResult = MAPI_E_LOGON_FAILED; },
+         "a@x.example", MAIL_LOGON_FAILED},
+        {"logon without a session", [](FakeMapiState& state) { state.LogonGivesNoSession = 1; },
+         "a@x.example", MAIL_LOGON_FAILED},
+        {"no recipients", [](FakeMapiState&) {}, "Nobody;", MAIL_NO_RECIPIENTS},
+        {"message refused", [](FakeMapiState& state) { state.SendResult = MAPI_E_FAILURE; }, "a@x.example",
+         MAIL_SEND_FAILED},
+    };
     ReleaseFake();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_NO_FATAL_FAILURE(LoadFake());
+        c.Prepare(*fake);
+        EXPECT_EQ(SendMail(c.Recipients, "s", "b", ""), c.Outcome);
+        ExpectEverythingReleased();
+        ReleaseFake();
+        // A reference left here would fail every later case too: stop at the one that left it.
+        ASSERT_EQ(GetModuleHandleA("MAPI32.DLL"), nullptr);
+    }
+}
+
+// LoadMapi holds the library until UnloadMapi; where the system does not report MAPI it loads nothing.
+TEST_F(MailTest, LoadMapiHoldsTheLibraryUntilUnloadMapi) {
+    ReleaseFake();
+    ASSERT_EQ(GetModuleHandleA("MAPI32.DLL"), nullptr);
+    EXPECT_EQ(LoadMapi(), 1);
+    EXPECT_NE(GetModuleHandleA("MAPI32.DLL"), nullptr);
+    UnloadMapi();
     EXPECT_EQ(GetModuleHandleA("MAPI32.DLL"), nullptr);
+
+    ASSERT_TRUE(machine.SetMapiValue("0"));
+    EXPECT_EQ(LoadMapi(), 0);
+    EXPECT_EQ(GetModuleHandleA("MAPI32.DLL"), nullptr);
+    EXPECT_EQ(SendMail("a@x.example", "s", "b", ""), MAIL_UNAVAILABLE);
+    EXPECT_EQ(GetModuleHandleA("MAPI32.DLL"), nullptr);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 } // namespace
